The tests for NewEntityWith claim more than they verify. The "nothing but the one component" check looks only at how many component types the world has used, so the helper could put one test entity's component on the other as well and still pass. The value form is not checked for extras, and the zeroed default is only read from the first entities of a fresh world, where memory may be zero anyway. Make these tests fail when either form attaches an extra component or creates an extra entity, and when a default component keeps values left by a destroyed entity. Keep the existing checks.

DefaultFormCarriesOneZeroedComponent creates one entity with a FinishRequest and one with a ViewRecord, reads both back, and then expects world.GetPools().size() to be 2 with the message "nothing but the one component". The pool list belongs to the world, not to an entity. It says which component types have been used so far, but not which entity carries them. The message therefore promises a property of each entity, while the check measures a property of the whole world.

A concrete wrong helper shows the hole. Suppose NewEntityWith<ViewRecord> also attached a FinishRequest to the entity it returns. The world would still have made two pools, one for FinishRequest and one for ViewRecord, so the size would be 2 and the test would pass although record carries two components. The existing comment reasons that a third pool would reveal something extra, which is right only when the extra component has a type that neither call uses.

The direct question is how many pools contain this particular entity. PoolBase::Has is public and answers by id, and GetPools returns all the pools, so counting the pools that contain e.Id gives the number of components on that entity. With the wrong helper above, the count for record is 2 and an expectation of 1 fails; with the present helper, it is 1 for both request and record. Has ignores the generation, but the entities I ask about are alive, so their ids can only stand for them.

I considered calling world.Has for each of the other test structs instead. That would only rule out the types that I think of listing, and it would need another line whenever a struct is added. Counting over the pools covers any type the world has stored. I keep the pool size check because it still catches something of its own, namely a pool made for a type that nobody asked for, but its comment and message should say that and no more.

An extra entity is a separate mistake that neither count notices, because an entity without components is in no pool. GetAliveCount includes such entities, so expecting 2 after two calls settles it. ValueFormCarriesTheGivenValue has the same gaps: it reads back Win and 40 and checks nothing about extras. The value form is a separate overload with its own body, so it needs the same component and entity checks rather than relying on those of the default form.

The zeroed part of the claim is weak for another reason. The default test reads components of the first entities in a new world, and a pool value-initialises its pages when it allocates them. A default form that never wrote its component would still read back Lose, nullptr and 0.0f there. The interesting case is a reused id: these components are trivially destructible, so a pool does not reset their slot on removal, and the slot holds an unspecified value until the id gets the component again.

So I want a case that first creates a FinishRequest with Win, destroys that entity, and then asks for a default FinishRequest. NewEntity takes the most recently freed id, so the new entity lands in the same slot. A helper that left the slot alone would most likely read Win there, while the present one reads Lose. The same sequence with a ViewRecord holding a non-null Object and a Speed of 2.5f covers a pointer and a float, which must come back as nullptr and 0.0f. FinishRequest matters in particular because its Variant has no default member initializer, so its zero comes from value initialization alone.

This case depends on the id really being reused, and if that changed, it would quietly become another test of fresh memory. I therefore assert that the new Id equals the old one before reading any value, so that the precondition fails loudly. The component count belongs in this case too, since it shows that the new entity carries only its own component after taking over the id. None of this touches the helper, whose present behaviour already satisfies these expectations; only the tests become able to notice when it stops doing so.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,13 @@
 };
 
 using Entities = std::vector<Ecs::Entity>;
+
+// How many components a live entity carries, whatever their types.
+std::ptrdiff_t CountComponents(const Ecs::World& world, Ecs::Entity e) {
+    const auto& pools = world.GetPools();
+    return std::count_if(pools.begin(), pools.end(),
+                         [&](const Ecs::PoolBase* pool) { return pool->Has(e.Id); });
+}
 
 TEST(NewEntityWith, DefaultFormCarriesOneZeroedComponent) {
     Ecs::World world;
@@ -39,9 +48,12 @@
     const Ecs::Entity record = NewEntityWith<ViewRecord>(world);
     EXPECT_EQ(world.Get<ViewRecord>(record).Object, nullptr);
     EXPECT_EQ(world.Get<ViewRecord>(record).Speed, 0.0f);
-    // Two component types were used in this world, one per entity, so a third pool would mean the
-    // helper had attached something extra.
-    EXPECT_EQ(world.GetPools().size(), 2u) << "nothing but the one component";
+    // Counted per entity: the world's pools alone would not show one entity's component type being
+    // attached to the other as well.
+    EXPECT_EQ(CountComponents(world, request), 1) << "nothing but the one component";
+    EXPECT_EQ(CountComponents(world, record), 1) << "nothing but the one component";
+    EXPECT_EQ(world.GetAliveCount(), 2u) << "one entity per call";
+    EXPECT_EQ(world.GetPools().size(), 2u) << "no pool for a type that was not asked for";
 }
 
 TEST(NewEntityWith, ValueFormCarriesTheGivenValue) {
@@ -50,6 +62,29 @@
     EXPECT_EQ(world.Get<FinishRequest>(e).Variant, FinishVariant::Win);
     const Ecs::Entity count = NewEntityWith(world, CountRequest{40});
     EXPECT_EQ(world.Get<CountRequest>(count).NewAgentsCount, 40);
+    EXPECT_EQ(CountComponents(world, e), 1);
+    EXPECT_EQ(CountComponents(world, count), 1);
+    EXPECT_EQ(world.GetAliveCount(), 2u) << "one entity per call";
+}
+
+// Fresh component memory is zero anyway. A reused id is the case where the default has to replace
+// what a destroyed entity left behind.
+TEST(NewEntityWith, DefaultFormIsZeroedOnAReusedId) {
+    Ecs::World world;
+    const Ecs::Entity oldRequest = NewEntityWith(world, FinishRequest{FinishVariant::Win});
+    world.Destroy(oldRequest);
+    const Ecs::Entity request = NewEntityWith<FinishRequest>(world);
+    ASSERT_EQ(request.Id, oldRequest.Id) << "the case needs the same id again";
+    EXPECT_EQ(world.Get<FinishRequest>(request).Variant, FinishVariant::Lose);
+    EXPECT_EQ(CountComponents(world, request), 1);
+
+    const Ecs::Entity oldRecord = NewEntityWith(world, ViewRecord{&world, 2.5f});
+    world.Destroy(oldRecord);
+    const Ecs::Entity record = NewEntityWith<ViewRecord>(world);
+    ASSERT_EQ(record.Id, oldRecord.Id) << "the case needs the same id again";
+    EXPECT_EQ(world.Get<ViewRecord>(record).Object, nullptr);
+    EXPECT_EQ(world.Get<ViewRecord>(record).Speed, 0.0f);
+    EXPECT_EQ(CountComponents(world, record), 1);
 }
 
 // A system that creates an entity, and a later one that looks for it in the same run.
